The state line test for the player toolbar waits for the toolbar's polling timer in almost each data row, so most of its run time is idle. The rows should check their texts without that wait, while the timer's own reading of the player stays tested.

The row test sets player.reported and player.error, then uses QTRY_COMPARE on controls.stateText(). Setting those fields changes nothing visible, so in every row but the Idle one the comparison can only succeed once the window's own timer has read the player. PlayerControls polls four times a second, so a row can sit in the event loop for up to about 250 ms before a comparison that itself takes almost no time. The cost grows with the number of rows, yet what differs between rows is the mapping from state and error to text, not the timer.

refresh() is public and is documented as the function the timer runs. Calling it directly gives the row the same reading immediately, and a plain QCOMPARE is then enough. I prefer this to shortening the poll interval for tests, because that would need a new hook in PlayerControls and would still leave a wait in almost each row. Simply dropping the wait is not acceptable either: a toolbar whose timer never started would then pass the rows. The timer therefore gets one case of its own, which never calls refresh().

Take State::Opening with an empty error. At present the row sets it, the first comparison probably sees an empty line, and events are processed until a timer tick produces "Opening...". With the direct call, the line reads "Opening..." before the comparison starts. An Idle row expects an empty line, so it probably never waited, and its result is the same.

The timer case should pin down more than a first tick, since a single-shot timer would satisfy that. It waits for "Opening...", then reports State::Error with "connection refused" and waits for "Error: connection refused", so the timer has to fire again after the first change. It also checks that player.calls is still empty, because polling must ask nothing of the player in these states. The rows keep their PlainText check and their own check on player.calls, so the slow path is exercised twice in total instead of once for nearly every row.

@@ -56,9 +56,10 @@
         PlayerControls controls(player, &window);
         player.reported = state;
         player.error = error;
-        // QTRY_COMPARE keeps processing events until the text matches or the wait runs out, since
-        // setting reported changes nothing visible at once.
-        QTRY_COMPARE(controls.stateText(), line); // the window's own timer reads it
+        // refresh reads the player at once, so no row waits for the window's own timer;
+        // timerFollowsThePlayer covers the timer.
+        controls.refresh();
+        QCOMPARE(controls.stateText(), line);
         QCOMPARE(controls.stateLine->textFormat(), Qt::PlainText);
         // Nothing was asked of the player by looking at it.
         QVERIFY(player.calls.isEmpty());
@@ -117,6 +118,21 @@
         QCOMPARE(player.calls.last(), QStringLiteral("mute 0"));
     }
 
+    // The window's own timer reads the player, and keeps doing so after the first change.
+    void timerFollowsThePlayer() {
+        RecordingPlayer player;
+        QWidget window;
+        PlayerControls controls(player, &window);
+        player.reported = State::Opening;
+        // QTRY_COMPARE keeps processing events until the text matches or the wait runs out, since
+        // setting reported changes nothing visible at once.
+        QTRY_COMPARE(controls.stateText(), QStringLiteral("Opening..."));
+        player.error = QStringLiteral("connection refused");
+        player.reported = State::Error;
+        QTRY_COMPARE(controls.stateText(), QStringLiteral("Error: connection refused"));
+        QVERIFY(player.calls.isEmpty());
+    }
+
     // Both windows show the toolbar right under the picture, across its width.
     void windowsCarryTheBarUnderThePicture() {
         testing_support::TempProgramFolder folder;
